When a half-stored vector has a length that is not a triangular number, the run stops with a message that only repeats the bad length. The user then has to work out by hand which orders come close. The message also gives no hint when full-matrix storage was passed by mistake, which is an easy slip because both are plain runs of numbers. The message should also give the lengths for the orders just below and just above and, when the length is that of a full square matrix, say so and give its order. The current wording should stay as the start of the message, and accepted lengths should stay the same.

`exact_half_order` takes the largest order n whose triangle fits in the given length, compares `half_length(n)` with that length, and calls `size_fail` when they differ. At that point it already knows n, the most useful fact for the person reading the message, but it prints only the length and the statement that no order matches. The information is there and is simply not passed on.

Two mistakes are likely behind such a stop. One is a vector that is a few elements too long or too short, where the lengths of the neighbouring orders show how far off it is. The other is passing the storage of a full matrix to a half-stored routine. That compiles without complaint, because the half-stored members take a span and the vector inside an `rt::Matrix` binds to one. In that case the length is a perfect square, so the check can recognise it and say so.

Take a length of 9. Today the text after the routine name is "half-stored vector of length 9 is not n(n+1)/2 for any order n". With the change it goes on with " (order 3 has 6, order 4 has 10); a full matrix of order 3 has this length". For a length of 7 the same two orders appear in the parentheses, but the sentence about a full matrix is absent because 7 is not a square. I keep the old sentence unchanged at the front, so anything that looks for it in the output still finds it.

Recognising a square needs an integer square root, and `half_order` already contains the careful way of getting one: a `long double` root as a seed, then two loops that step n down or up against a 128-bit count until it is exact. Rounding a floating-point root directly would be shorter, but the comment there warns that floating-point roots go wrong at large sizes, and a false hint would be worse than none. Copying the loops would leave two versions of the same correction to maintain. I therefore move the search into a small template, `largest_order`, which takes the seed, the length and the counting rule, and let both `half_order` and the new `full_order` use it. The comment about the seed moves with the loops it describes.

For `half_order` this is purely a rearrangement. The guard for lengths below 1, the seed expression, the triangular count and both loops keep their meaning, so a length of 9 still starts from about 3.77, truncates to 3 and stays there, since order 4 would need 10. The template relies on a count that grows with n, which holds for both n(n+1)/2 and n squared.

Some lengths are both square and triangular. A length of 36 is a half-stored matrix of order 8 and also a full matrix of order 6. The hint is built only after the triangular check has failed, so 36 is still accepted and returns 8. I do not want to reject or warn there, because the half-stored reading is legitimate and the function cannot tell the two apart. An empty vector also passes as before, with order 0. The smallest length that fails is 2, where the neighbours are order 1 with 1 element and order 2 with 3. `full_order` returns 0 for a length that is not a square, and the caller takes that as no hint.

A test should pin the complete text for 9 and for 7, so that the full-matrix sentence is checked both present and absent, and should check that 36 still gives 8 without stopping. The `half_order` tests should keep covering large lengths just below, at and just above a triangular number, because its loops now live in shared code. The extra work in `exact_half_order` happens only on the way to a stop, so a valid vector pays nothing for it.

@@ -8,6 +8,32 @@
 #include "runtime/units.hpp"
 
 namespace dense {
+
+namespace {
+
+using wide = unsigned __int128;
+
+// Largest n with count(n) <= length, for a count that grows with n. The floating-point root only
+// seeds the search; the correction steps make the result exact for every length (a single-precision
+// root goes wrong well before the sizes of genomic matrices).
+template <class Count>
+std::int64_t largest_order(long double root, std::int64_t length, Count count) {
+  auto n = static_cast<std::int64_t>(root);
+  const wide len = static_cast<wide>(length);
+  while (n > 0 && count(n) > len) --n;
+  while (count(n + 1) <= len) ++n;
+  return n;
+}
+
+// Order of the full square matrix of length elements; 0 when length is not a square.
+std::int64_t full_order(std::int64_t length) {
+  if (length < 1) return 0;
+  auto square = [](std::int64_t n) { return static_cast<wide>(n) * static_cast<wide>(n); };
+  const std::int64_t n = largest_order(std::sqrt(static_cast<long double>(length)), length, square);
+  return square(n) == static_cast<wide>(length) ? n : 0;
+}
+
+} // namespace
 
 namespace core {
 
@@ -20,8 +46,14 @@
 
 std::int64_t exact_half_order(std::int64_t length, std::string_view routine) {
   const std::int64_t n = half_order(length);
-  if (half_length(n) != length)
-    size_fail(routine, "half-stored vector of length " + std::to_string(length) + " is not n(n+1)/2 for any order n");
+  if (half_length(n) != length) {
+    std::string what = "half-stored vector of length " + std::to_string(length) + " is not n(n+1)/2 for any order n";
+    what += " (order " + std::to_string(n) + " has " + std::to_string(half_length(n)) + ", order " +
+            std::to_string(n + 1) + " has " + std::to_string(half_length(n + 1)) + ")";
+    if (const std::int64_t full = full_order(length); full > 0)
+      what += "; a full matrix of order " + std::to_string(full) + " has this length";
+    size_fail(routine, what);
+  }
   return n;
 }
 
@@ -32,17 +64,11 @@
   return (r - 1) * n - r * (r - 1) / 2 + c;
 }
 
-// The floating-point root only seeds the search; the correction steps make the result exact for
-// every length (a single-precision root goes wrong well before the sizes of genomic matrices).
 std::int64_t half_order(std::int64_t length) {
   if (length < 1) return 0;
-  using wide = unsigned __int128;
   auto tri = [](std::int64_t n) { return static_cast<wide>(n) * static_cast<wide>(n + 1) / 2; };
-  auto n = static_cast<std::int64_t>((std::sqrt(8.0L * static_cast<long double>(length) + 1.0L) - 1.0L) / 2.0L);
-  const wide len = static_cast<wide>(length);
-  while (n > 0 && tri(n) > len) --n;
-  while (tri(n + 1) <= len) ++n;
-  return n;
+  const long double root = (std::sqrt(8.0L * static_cast<long double>(length) + 1.0L) - 1.0L) / 2.0L;
+  return largest_order(root, length, tri);
 }
 
 void unpack_half_r8(std::span<const double> h, rt::Matrix<double>& f) { core::unpack(h, f, "unpack_half_r8"); }
